The driver tests never check that a benchmark standing on its last record holds back its finishing step while a frame is still pending. If that wait broke, the total rendering time could be reported before the last frame is counted, and these tests would still pass. Please cover this wait, and also cover the pending-frame limit for a benchmark's steps through the list.

driverStep is the gate in front of driverPass. Its contract is that a requested pass runs when at most 3 frames are pending, and that a benchmark at the end of its list waits until every pending frame is computed. In the fixture, driverRests is the helper that goes through this gate, and it sets pendingFrames to 0 before each call. With 0 frames pending the gate is always open, so the helper shows whether the driver asks for a frame but says nothing about holding a pass back. A test that calls driverPass directly skips the gate altogether.

The benchmark half of the contract matters most, because the report prints the summed rendering time. If the finishing pass ran with one frame still pending, that frame's time would probably be missing from the total. I therefore want a test that sets the pending count, calls driverStep once and looks at what happened. The alternative is to go through runMainLoop, but that needs a window and a second thread, and it makes an exact count at a given step hard to arrange. Setting the count by hand is deterministic and fast.

The test needs to write pendingFrames several times, and that value is guarded by pendingFramesMutex. driverRests already contains a small locked block that does exactly this for 0. I move that block into a fixture helper that takes the count, and driverRests calls it with 0. Its behaviour stays the same: the lock is still released before driverStep runs, and the check of pending() afterwards is untouched.

The list is three records of different types, so each step should be a jump that takes one pass, with no animation between them. Starting at index 0 with 4 frames pending, driverStep must leave currentFractalIndex at 0. With the count set to 3 before each call, two calls must move it to 1 and then to 2. These values sit on both sides of the limit: a gate that let 4 through would already show index 1 at the first check, and a gate that stopped at 3 would leave the index at 0 at the second. The count has to be set again before each step, because a pass asks for frames of its own.

At index 2 the stricter rule applies. With 1 frame pending, which the ordinary limit would allow, benchmarkActive must stay true and the output must not contain "Total rendering time". With 0 pending, the same call must end the benchmark and print that text. Under the present driverRests the count is 0 in every call, so the case with 1 pending never arises there. I match only the start of the report line, since the time itself is not the subject here. Nothing in the driver has to change, because the test states the contract it already has.

@@ -78,14 +78,18 @@
         menuCallback(item, file, nullptr);
     }
 
+    // Makes the driver see this many frames still to be computed.
+    void setPending(int32_t frames)
+    {
+        std::lock_guard lock(pendingFramesMutex);
+        pendingFrames = frames;
+    }
+
     // True when, over more loop passes than an animation takes, the driver asks for no frame.
     bool driverRests()
     {
         for (int loop = 0; loop <= zoomPassCount; ++loop) {
-            {
-                std::lock_guard lock(pendingFramesMutex);
-                pendingFrames = 0;
-            }
+            setPending(0);
             driverStep();
             if (pending() != 0)
                 return false;
@@ -286,6 +290,36 @@
     EXPECT_FALSE(useInterop) << "restored";
     EXPECT_FALSE(synchronousModeTicked());
     EXPECT_FALSE(cycleTicked()) << "nothing cycles after the benchmark";
+}
+
+TEST_F(DriverTest, BenchmarkStepsWaitForPendingFrames)
+{
+    newFractal(Mandelbrot, 0);
+    newFractal(Julia, 0);
+    newFractal(Sine, 0);
+    currentFractalIndex = 0;
+    benchmarkActive = true;
+    cycleDirection = 1;
+    zoomRequested = true;
+
+    setPending(4);
+    driverStep();
+    EXPECT_EQ(currentFractalIndex, 0) << "four pending frames hold the pass back";
+    for (int index = 1; index <= 2; ++index) {
+        setPending(3);
+        driverStep();
+        EXPECT_EQ(currentFractalIndex, index) << "three pending frames let it run";
+    }
+
+    // On the last record a single pending frame is enough to hold the report back.
+    setPending(1);
+    driverStep();
+    EXPECT_TRUE(benchmarkActive);
+    EXPECT_EQ(takeOutput().find("Total rendering time"), std::string::npos);
+    setPending(0);
+    driverStep();
+    EXPECT_FALSE(benchmarkActive);
+    EXPECT_NE(takeOutput().find("Total rendering time"), std::string::npos);
 }
 
 TEST_F(DriverTest, LoadDuringABenchmarkLeavesTheListsAsTheyAreAndTheDriverAtRest)
